The LogTest fixture sets TZ to UTC in SetUp, and LateOnALongDayTodaysFileIsKept switches it to US Eastern time. TearDown puts neither back, so whatever runs later in the same process inherits a zone it did not choose, and which one depends on the order or filter of the run. After a log test, the process should have the time zone it had before, including the case where TZ was not set at all. The Eastern setting should end with the test that needs it. Please cover the restoring with tests.

SetUp calls setenv with "UTC" and then tzset, so that the stamps and day file names the tests expect hold on any machine. LateOnALongDayTodaysFileIsKept calls the same two functions with a US Eastern rule. TearDown closes the log, clears the fixed time and removes the temporary folder, but it does nothing about TZ. Both the environment variable and the C library's zone state belong to the process, not to the test, so the last value set stays in force.

Inside this fixture the leak is hidden, because SetUp sets UTC again before each body. It shows in whatever runs next in the process without setting a zone itself. TempHome is a general fixture, so the test program probably holds other suites besides this one. A suite that formats local time would then see UTC after most log tests, and Eastern time if LateOnALongDayTodaysFileIsKept happened to run last, for example under a filter or a shuffled order.

Take a process started with TZ set to "Europe/Berlin". With the present lines, getenv("TZ") gives the Eastern rule after LateOnALongDayTodaysFileIsKept has finished, and the instant 04:30 UTC on 2 November 2020 reads as 23:30 on 1 November. With the new lines it gives "Europe/Berlin" again, and the same instant reads as 05:30 on 2 November. If TZ was not set at the start, the present lines leave it set, while the new ones leave it unset.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. That would cover the Eastern test too, since TearDown also runs after it. However, the restoring would then happen only after a test body has ended, where no body can check it. I prefer a small scope object, ScopedTimeZone, which sets the zone in its constructor and restores it in its destructor. The fixture and the Eastern test can share it, and a test can open and close such a scope and look at the result.

The saved value has to be a std::optional<std::string>, because an unset TZ and an empty TZ are different things. An unset variable makes the C library use the system's default zone, while an empty one means UTC. Saving an unset variable as an empty string would therefore swap one leak for another. The constructor also has to copy the string straight away, because the pointer from getenv may no longer be valid once setenv has replaced the value. In both branches the destructor calls tzset afterwards, so that the library's zone state follows the variable.

The fixture holds its scope in an optional member, m_utc, which SetUp fills and TearDown resets. I want the reset in TearDown rather than in the fixture's destructor, so that setting and restoring sit in the matching pair of functions. It comes after CloseLog and after the fixed time is cleared, so the log is already closed when the zone changes. Copying is deleted, because two objects restoring the same saved value at different times would make the order hard to follow.

In LateOnALongDayTodaysFileIsKept the Eastern zone becomes a local object. It ends with the body, also when ASSERT_TRUE returns early, and puts back the UTC that SetUp chose. TearDown then resets m_utc and brings back the zone from before the test. The scopes nest, so the inner one always ends first. The Eastern rule is now needed in three tests, so it gets a name, kEastern, instead of being repeated.

The first new test checks the effect through the log itself, since the day file's name depends on the local date. With the clock fixed at 04:30 UTC on 2 November 2020, opening the log inside an Eastern scope must create browserlog2020111.txt. Opening it after the scope has ended must create browserlog2020112.txt. If the destructor restored nothing, the second opening would go to the first file again and the last check would fail. The first file has to be checked inside the scope, because the second opening regards it as yesterday's file and deletes it.

The second new test covers the unset case, which the first cannot reach because the fixture always has TZ set by then. It unsets the variable, opens an Eastern scope, checks that the rule is in place, and expects getenv("TZ") to return nullptr once the scope has ended. Unsetting TZ inside the body does no harm, because m_utc saved the earlier value before the body began and TearDown writes it back.

Changing the environment is not safe while other threads read it, so the moments of change matter. They fall in SetUp, in TearDown and in the bodies of single-threaded tests, which is no worse than the present setenv calls. The checks and expected bytes of LateOnALongDayTodaysFileIsKept stay as they are, because its body still runs under the same Eastern rule. The only new header is <optional>, which the file should include itself now that it declares optionals of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,33 @@
   return Clock::from_time_t(timegm(&t)) + std::chrono::milliseconds(millis);
 }
 
+// US Eastern time with its daylight saving rule, spelled out so no zone database is needed.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for its own lifetime, then puts back what it found: the earlier value, or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the string getenv points to.
+    if (const char* found = getenv("TZ")) m_found = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_found) {
+      setenv("TZ", m_found->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_found;
+};
+
 // UTF-16LE bytes of an ASCII/BMP text.
 std::string U16(std::u16string_view text) {
   std::string bytes;
@@ -59,17 +87,21 @@
   void SetUp() override {
     TempHome::SetUp();
     // The log stamps local time, so fixing TZ makes the expected stamps and file names hold.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    m_utc.emplace("UTC");
   }
   void TearDown() override {
     CloseLog();
     // Clears the fixed time so later tests use the real clock.
     SetLogTimeForTest(std::nullopt);
+    // Later tests get back the time zone this one found.
+    m_utc.reset();
     TempHome::TearDown();
   }
   std::filesystem::path LogFolder() const { return m_root / "state/tavo/log"; }
   std::string Tid() const { return std::to_string(gettid()); }
+
+  // Holds the process in UTC from SetUp to TearDown.
+  std::optional<ScopedTimeZone> m_utc;
 };
 
 TEST_F(LogTest, LinesBeforeOpenAreDroppedAndEachOpenAddsAMark) {
@@ -176,8 +208,7 @@
 TEST_F(LogTest, LateOnALongDayTodaysFileIsKept) {
   // US Eastern time went back one hour early on 1 November 2020: at 23:30 that day, 86400 s
   // earlier is 00:30 the same day.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  const ScopedTimeZone eastern(kEastern);
   // 04:30 UTC on 2 November is 23:30 EST on 1 November; 86400 s back is 04:30 UTC on 1 November,
   // still 1 November in EDT, so "yesterday" names today's own file.
   WriteAll(LogFolder() / "browserlog2020111.txt", "earlier today");
@@ -186,6 +217,33 @@
   CloseLog();
   // The file is kept and the new mark appended, not deleted.
   EXPECT_EQ(ReadAll(LogFolder() / "browserlog2020111.txt"), "earlier today" + kOpening);
+}
+
+TEST_F(LogTest, EarlierTimeZoneIsBackAfterAScope) {
+  // 04:30 UTC on 2 November is still 1 November in US Eastern time.
+  SetLogTimeForTest(At(2020, 11, 2, 4, 30));
+  {
+    const ScopedTimeZone eastern(kEastern);
+    ASSERT_TRUE(OpenLog(L"browserlog"));
+    CloseLog();
+    // Checked here, since the next opening deletes this file as yesterday's.
+    EXPECT_TRUE(std::filesystem::exists(LogFolder() / "browserlog2020111.txt"));
+  }
+  // Back in UTC the same moment names the file of 2 November.
+  ASSERT_TRUE(OpenLog(L"browserlog"));
+  CloseLog();
+  EXPECT_TRUE(std::filesystem::exists(LogFolder() / "browserlog2020112.txt"));
+}
+
+TEST_F(LogTest, UnsetTimeZoneIsUnsetAgainAfterAScope) {
+  // TearDown still puts back the value from before the test.
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScopedTimeZone eastern(kEastern);
+    EXPECT_STREQ(getenv("TZ"), kEastern);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST_F(LogTest, SecondProcessOfTheSameRoleLosesItsLines) {
